The line-direction tests compare the results for closed loops with short hand-written lists of 0s and 1s on a few fixed shapes. Nothing checks that the lines of a reported loop meet end to start or enclose an area of the right sign. A wrong loop list of the right size passes in places.

Check closed outlines and holes against their geometry. Also cover outlines with varying side counts, outlines with two holes, and sides listed in any order and drawn either way. Completing an open chain and deciding a piece with a hole should be covered too.

These tests pin down how lines drawn on a piece are oriented once they chain into closed loops: the outer loop counter-clockwise, holes clockwise. The checks on `MakeLinesDirUsingLinkage` compare `Directions(t)` with a literal list and then look at the loops. Each literal is right for its shape, but the reader has to redo the geometry in their head to see why. The number of shapes stays small because each new one needs another list worked out by hand.

The checks on the loop list are also weaker than they look. In the rectangle test, the membership of the loop is checked only by `EXPECT_EQ(loops[0].size(), 4u)`. Suppose the loop came back as 0, 1, 2, 2. Its size is 4, the directions are checked separately, and the test passes although line 3 is missing and line 2 is there twice. The hole test checks that there are two loops and that `outer` is 1, but it does not check which lines each loop holds.

What I want is a check that takes a loop and the directions and asks the geometric question itself: do these lines, each run in its direction, close up, and which way round do they go? The signed area answers the second part. It is positive for a counter-clockwise loop and negative for a clockwise one, and its size shows that the loop is the expected shape and not some other closed one.

The obvious way to test closure is to walk the loop in list order and compare each end with the next start. I decide against it. A loop that is found clockwise and then turned round may well keep its lines in the order they were found, and nothing in these checks promises otherwise for a reversed loop. So `AreaOfLoop` does not depend on order. It collects the start and end of each line and expects each end to meet exactly one start. The area is a sum over segments, so the order of the lines does not matter there either.

With that rule, the faulty loop 0, 1, 2, 2 fails. The line that should lead into line 3 ends at a point where no line of the loop starts, so the count there is 0 and not 1. The correct loop gives a count of 1 at each of the four ends and an area of exactly 100. The hole test gets the same treatment: loop 1 must enclose 100, and loop 0 must enclose minus 9, which states directly that the hole runs clockwise.

The helper needs the points of a line in the order the line runs. `CtrlPtsInRunOrder` takes the control points of the spline and reverses them when the direction is 0. I use the control points and not the sampled line because they are the exact coordinates the test wrote. The shapes consist of straight segments in mode 0, so the control polygon is the curve itself and the area has no sampling error.

A direction of -1 would be read as drawn order by that helper, so the area alone could miss an undecided line. That is why the area never replaces the comparison of `Directions`. Every existing literal stays as it is, and the geometric check stands beside it.

For broader coverage I generate regular polygons. `AddRegularPolygon` computes the corners once and builds each side from that list, so neighbouring sides share bit-identical end points and no joining tolerance comes into play. Each side is drawn at random along the counter-clockwise run or against it. `CheckPolygonDirections` then shuffles the sides before they become lines. The expected direction follows from a simple rule: a side of polygon 0, the outline, gets 1 when it was drawn counter-clockwise, and a side of a hole gets 1 when it was drawn clockwise.

Take an outline side drawn from its counter-clockwise end back to its start. The rule expects 0, and running it backwards contributes a positive part of the area. The same drawing on a hole is expected to give 1, because the hole has to run clockwise. For a complete loop of four sides with radius 10, the area must come out as 200 for an outline. For a square hole of radius 4 it must come out as minus 32. Today no check covers such a mixture beyond the fixed shapes.

The sizes need some care so that the expectations are beyond doubt. The outline around the holes has radius 20 and at least five sides, so its inner radius is a little over 16. The holes have radius 4 and sit 8 to either side of the centre, so they reach at most 12 from it and stay inside. They also reach at most a height of 4, far below the top of the outline, so the outline is the outer loop by any sensible measure. The shortest side is 4 long, which should be far above any tolerance for joining ends.

After a shuffle I cannot say which loop comes first, and the tests should not invent such a rule. The check reads the polygon number from the first line of a loop, requires the other lines of that loop to have the same number, and requires `outer` to name exactly the loop of polygon 0. A duplicated line is caught by the count of starts, a missing one by an end without a start. The random generators have fixed seeds. Standard libraries may shuffle differently, but the expectations hold for every order.

The open chain deserves one more step. The present test ends with the three sides unresolved and all directions 1. Adding the fourth side, from (0, 10) to (0, 0), closes the rectangle, and the same piece should then report one loop with directions 1, 0, 0, 1 and an area of 100. This shows that a failed attempt leaves nothing behind that spoils the next one.

`MakeDirOfLines` gets both kinds of check. The closed triangle with directions 1, 0, 0 must enclose 8, half of a square of side 4. A second piece has an outline and a hole, each made of two lines that are drawn from the same corner round opposite ways, all undecided. The outline lines should become 0 and 1, because the first goes up the left side and is clockwise. The hole lines should also become 0 and 1, because there the first is drawn counter-clockwise and has to be turned. So the same pair of numbers comes from opposite drawings.

I leave the nearest-edge votes alone, since they work on single lines that do not enclose anything. The random cases carry a `SCOPED_TRACE` with their number, so a failure names the shape that caused it. The comparison of areas in those cases uses a tolerance of 1e-9 because the corners come from sines and cosines, while the shapes with whole coordinates compare with `EXPECT_DOUBLE_EQ`. The additional standard headers are `<algorithm>` for the shuffle, reverse and count, and `<cmath>` for the trigonometry.

@@ -3,6 +3,8 @@
 // the copy of the first cut-line network.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -25,6 +27,80 @@
     std::vector<int> d;
     for (const CLineArray2D& l : t.m_LineArr) d.push_back(l.direction);
     return d;
+}
+
+// The control points of spline i in the order its line runs: as drawn, reversed for direction 0.
+std::vector<Pnt3> CtrlPtsInRunOrder(const CToyMesh& t, int i) {
+    const cvector<Pnt3>& ctrl = t.GetSpline(i).GetCtrlPointArr();
+    std::vector<Pnt3> pts(ctrl.begin(), ctrl.end());
+    if (t.GetLine(i).direction == 0) std::reverse(pts.begin(), pts.end());
+    return pts;
+}
+
+// The signed area enclosed by the loop's lines, each run in its direction: positive for a
+// counter-clockwise loop. Expects every line to end where exactly one line of the loop starts; the
+// order of the lines in the loop does not matter.
+double AreaOfLoop(const CToyMesh& t, const cvector<int>& loop) {
+    double area = 0;
+    std::vector<Pnt3> starts, ends;
+    for (int i : loop) {
+        const std::vector<Pnt3> pts = CtrlPtsInRunOrder(t, i);
+        for (size_t k = 1; k < pts.size(); ++k)
+            area += (pts[k - 1].x * pts[k].y - pts[k].x * pts[k - 1].y) / 2;
+        starts.push_back(pts.front());
+        ends.push_back(pts.back());
+    }
+    for (const Pnt3& e : ends) {
+        const auto meets = [&e](const Pnt3& s) { return s.Equals(e, 1e-9); };
+        EXPECT_EQ(std::count_if(starts.begin(), starts.end(), meets), 1) << e.x << " " << e.y;
+    }
+    return area;
+}
+
+// One side of a polygon as it is drawn, along the polygon's counter-clockwise run or against it.
+struct DrawnSide {
+    Pnt3 from, to;
+    int polygon;
+    bool counterClockwise;
+};
+
+// Appends the n sides of a regular polygon, turned and drawn at random; its area.
+double AddRegularPolygon(std::vector<DrawnSide>& sides, int polygon, const Pnt3& centre, double radius,
+                         int n, std::mt19937& rng) {
+    const double step = 2 * std::acos(-1.0) / n;
+    const double turn = std::uniform_real_distribution<double>(0, step)(rng);
+    std::vector<Pnt3> corners;
+    for (int i = 0; i < n; ++i) corners.push_back(centre + Pnt3(radius, 0, 0).RotateZ(turn + i * step));
+    for (int i = 0; i < n; ++i) {
+        const Pnt3 a = corners[i], b = corners[(i + 1) % n];
+        const bool with = rng() % 2 == 0;
+        sides.push_back(with ? DrawnSide{a, b, polygon, true} : DrawnSide{b, a, polygon, false});
+    }
+    return 0.5 * n * radius * radius * std::sin(step);
+}
+
+// Makes lines of the sides in random order and checks their directions and loops: polygon 0 is the
+// outline and runs counter-clockwise, every other one is a hole and runs clockwise.
+void CheckPolygonDirections(std::vector<DrawnSide> sides, const std::vector<double>& areas, std::mt19937& rng) {
+    std::shuffle(sides.begin(), sides.end(), rng);
+    CToyMesh t;
+    std::vector<int> expected;
+    for (const DrawnSide& s : sides) {
+        AddLine(t, {s.from, s.to});
+        expected.push_back(s.counterClockwise == (s.polygon == 0) ? 1 : 0);
+    }
+    cvector<cvector<int>> loops;
+    int outer = -1;
+    ASSERT_TRUE(t.MakeLinesDirUsingLinkage(&loops, &outer));
+    EXPECT_EQ(Directions(t), expected);
+    ASSERT_EQ(loops.size(), areas.size());
+    for (int l = 0; l < int(loops.size()); ++l) {
+        ASSERT_GT(loops[l].size(), 0u);
+        const int polygon = sides[loops[l][0]].polygon;
+        for (int i : loops[l]) EXPECT_EQ(sides[i].polygon, polygon);
+        EXPECT_EQ(l == outer, polygon == 0);
+        EXPECT_NEAR(AreaOfLoop(t, loops[l]), polygon == 0 ? areas[0] : -areas[polygon], 1e-9);
+    }
 }
 
 // The n x m grid as a flattened piece whose outline edges are directed counter-clockwise.
@@ -55,6 +131,7 @@
     EXPECT_EQ(Directions(t), (std::vector<int>{0, 1, 0, 1}));
     ASSERT_EQ(loops.size(), 1u);
     EXPECT_EQ(loops[0].size(), 4u);
+    EXPECT_DOUBLE_EQ(AreaOfLoop(t, loops[0]), 100);
     EXPECT_EQ(outer, 0);
 }
 
@@ -71,6 +148,8 @@
     EXPECT_TRUE(t.MakeLinesDirUsingLinkage(&loops, &outer));
     ASSERT_EQ(loops.size(), 2u);
     EXPECT_EQ(outer, 1);
+    EXPECT_DOUBLE_EQ(AreaOfLoop(t, loops[0]), -9);
+    EXPECT_DOUBLE_EQ(AreaOfLoop(t, loops[1]), 100);
     EXPECT_EQ(Directions(t), (std::vector<int>{0, 0, 0, 0}));
 }
 
@@ -95,6 +174,12 @@
     EXPECT_FALSE(gap.MakeLinesDirUsingLinkage(&loops, nullptr));
     EXPECT_TRUE(loops.empty());
     EXPECT_EQ(Directions(gap), (std::vector<int>{1, 1, 1}));
+    // The fourth side closes it, and the two sides drawn against the chain turn round.
+    AddLine(gap, {Pnt3(0, 10, 0), Pnt3(0, 0, 0)});
+    EXPECT_TRUE(gap.MakeLinesDirUsingLinkage(&loops, nullptr));
+    EXPECT_EQ(Directions(gap), (std::vector<int>{1, 0, 0, 1}));
+    ASSERT_EQ(loops.size(), 1u);
+    EXPECT_DOUBLE_EQ(AreaOfLoop(gap, loops[0]), 100);
 }
 
 TEST(ToyMeshLineDirections, SeamAllowanceSplineStartsNoChainButCloses) {
@@ -106,7 +191,35 @@
     EXPECT_TRUE(t.MakeLinesDirUsingLinkage(&loops, nullptr));
     ASSERT_EQ(loops.size(), 1u);
     EXPECT_EQ(std::vector<int>(loops[0].begin(), loops[0].end()), (std::vector<int>{1, 2, 0}));
+    EXPECT_DOUBLE_EQ(AreaOfLoop(t, loops[0]), 8);
     EXPECT_EQ(Directions(t), (std::vector<int>{1, 1, 1}));
+}
+
+// One outline of three to eight sides: neither the order of the lines nor the way each is drawn
+// changes the way the loop runs.
+TEST(ToyMeshLineDirections, OutlineOfAnyDrawingRunsCounterClockwise) {
+    std::mt19937 rng(17);
+    for (int k = 0; k < 60; ++k) {
+        SCOPED_TRACE(testing::Message() << "outline " << k);
+        std::vector<DrawnSide> sides;
+        std::vector<double> areas;
+        areas.push_back(AddRegularPolygon(sides, 0, Pnt3(k % 7, -5, 0), 10, 3 + k % 6, rng));
+        CheckPolygonDirections(sides, areas, rng);
+    }
+}
+
+// Two holes side by side in an outline, the lines of all three mixed.
+TEST(ToyMeshLineDirections, TwoHolesOfAnyDrawingRunClockwise) {
+    std::mt19937 rng(23);
+    for (int k = 0; k < 60; ++k) {
+        SCOPED_TRACE(testing::Message() << "piece " << k);
+        std::vector<DrawnSide> sides;
+        std::vector<double> areas;
+        areas.push_back(AddRegularPolygon(sides, 0, Pnt3(0, 0, 0), 20, 5 + k % 6, rng));
+        areas.push_back(AddRegularPolygon(sides, 1, Pnt3(-8, 0, 0), 4, 3 + k % 4, rng));
+        areas.push_back(AddRegularPolygon(sides, 2, Pnt3(8, 0, 0), 4, 3 + k / 4 % 4, rng));
+        CheckPolygonDirections(sides, areas, rng);
+    }
 }
 
 TEST(ToyMeshLineDirections, NearestEdgeVote) {
@@ -175,6 +288,18 @@
     t.m_LineArr[1].direction = -1;
     EXPECT_TRUE(t.MakeDirOfLines());
     EXPECT_EQ(Directions(t), (std::vector<int>{1, 0, 0}));
+    cvector<int> all;
+    for (int i = 0; i < t.GetLineSize(); ++i) all.push_back(i);
+    EXPECT_DOUBLE_EQ(AreaOfLoop(t, all), 8);
+    // An outline and a hole, each of two lines drawn round opposite ways from the same corner.
+    CToyMesh holed = DirectedGrid(10, 10);
+    AddLine(holed, {Pnt3(0, 0, 0), Pnt3(0, 10, 0), Pnt3(10, 10, 0)});   // clockwise
+    AddLine(holed, {Pnt3(0, 0, 0), Pnt3(10, 0, 0), Pnt3(10, 10, 0)});   // counter-clockwise
+    AddLine(holed, {Pnt3(3, 3, 0), Pnt3(6, 3, 0), Pnt3(6, 6, 0)});      // counter-clockwise
+    AddLine(holed, {Pnt3(3, 3, 0), Pnt3(3, 6, 0), Pnt3(6, 6, 0)});      // clockwise
+    for (int i = 0; i < holed.GetLineSize(); ++i) holed.m_LineArr[i].direction = -1;
+    EXPECT_TRUE(holed.MakeDirOfLines());
+    EXPECT_EQ(Directions(holed), (std::vector<int>{0, 1, 0, 1}));
     // A piece without vertices has nothing to decide by.
     CToyMesh bare;
     AddLine(bare, {Pnt3(0, 0, 0), Pnt3(1, 0, 0)});
